In the filter processing tests, the impulse response check and the comparison of the two-channel kernel with the general one each spell out their own running maximum of absolute sample differences, the latter for double and float side by side. Have that measurement stated once and shared by both tests, so they cannot drift apart. Tolerances, compared ranges and pass or fail results must stay as they are.

Three comparisons in these tests measure the same thing: the largest absolute difference between two sample buffers. The scipy comparison keeps a local worst and folds std::fabs(ours[k][i] - ref[i]) into it over kLength samples. The kernel comparison does it twice in one loop, with worst for the double buffers a and b, and worstF for the float buffers fa and fb. The float line also needs a conversion to double, because std::max wants both arguments of one type. The arithmetic is identical, so a reader has to compare three expressions to learn that nothing differs except the tolerance.

I put the measurement into a function template, WorstDifference, in the anonymous namespace next to the design table. It takes two vectors of the same sample type and a count. A template suits this better than a function over double only, because the float buffers would first have to be copied into double vectors. The subtraction would then also happen in double instead of float. With T deduced as float, a[i] - b[i] is still a float subtraction and only the result is widened, exactly as in the present worstF line. For double, the added conversion does nothing.

The count is an explicit parameter rather than a.size(). The kernel test compares 2 * size_t(at) values, where at is the number of frames actually processed, and its buffers are probably longer than that. Comparing whole vectors could then include values that neither filter has written. The impulse response test passes kLength, and the assertion just above has already established that ref holds that many values. I considered gtest's per-element EXPECT_NEAR, but one bad filter would then print a failure for many samples, whereas a single worst value per design says enough.

Two example inputs show that the results stay the same. For double buffers {0.5, 0.25} and {0.5, 0.75}, the present loop ends with worst at 0.5, and WorstDifference with count 2 returns 0.5, so the 1e-12 limit fails in both forms. For equal float buffers both forms give 0, which passes the 1e-6 limit. A NaN difference is a less obvious case: std::max(worst, NaN) returns its first argument, so today such a sample leaves the maximum alone. I keep the argument order, and therefore this behaviour, since making the checks stricter is a separate decision from sharing the code.

The limits remain 1e-12 for double and 1e-6 for float, and the impulse response check still appends lines[k] to its message. The one visible difference is in a failing assertion, where gtest prints the WorstDifference call instead of the name worst or worstF, which also tells which buffers disagree. No new test is needed, because the two existing tests exercise the template for both sample types. std::max and std::fabs are already used here, so no include changes.

@@ -28,6 +28,17 @@
     {QKIIR_BANDPASS, QKIIR_RESONATOR, 0, 0.05, 8, 0},
     {QKIIR_BANDSTOP, QKIIR_RESONATOR, 0, 0.3, 2, -3},
 };
+
+// The largest |a[i] - b[i]| over the first count values, the difference taken in the samples' own
+// precision.
+template <class T>
+double WorstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const auto ref = qkdsptest::Numbers(rows[k]);
     ASSERT_EQ(ref.size(), size_t(kLength)) << k;
-    double worst = 0;
-    for (int i = 0; i < kLength; ++i) worst = std::max(worst, std::fabs(ours[k][i] - ref[i]));
-    EXPECT_LE(worst, 1e-12) << lines[k];
+    EXPECT_LE(WorstDifference(ours[k], ref, kLength), 1e-12) << lines[k];
   }
 }
 
@@ -119,13 +128,9 @@
       plainF.ProcessFloat(&fb[2 * at], &fin[2 * at], block, 3);
       at += block;
     }
-    double worst = 0, worstF = 0;
-    for (size_t i = 0; i < 2 * size_t(at); ++i) {
-      worst = std::max(worst, std::fabs(a[i] - b[i]));
-      worstF = std::max(worstF, double(std::fabs(fa[i] - fb[i])));
-    }
-    EXPECT_LE(worst, 1e-12);
-    EXPECT_LE(worstF, 1e-6);
+    const size_t processed = 2 * size_t(at);
+    EXPECT_LE(WorstDifference(a, b, processed), 1e-12);
+    EXPECT_LE(WorstDifference(fa, fb, processed), 1e-6);
   }
 }
 
